The live tests for the unit editor check the two instances unevenly. Changes made on the unit are tried only while B is current, while the Orrel input range and the microphone positioner are tried only on A. Most signal-chain knobs are edited on just one instance, and EQ Gain 2 and EQ Gain 4 are not edited at all. An editor that mixed up the instances in one of these places could pass. Run these checks with either instance current, cover the missing knob edits, and confirm that a change on the instance not shown leaves the signal chain's controls where they were.

The unit numbers its parameters in two runs, with instance B's entries 39 above instance A's, and the editor shows one instance at a time through shared controls. The mistake these tests should catch is therefore a control that reads or writes the wrong run. A test that opens the editor on one instance proves only half of that, because a control hard-wired to that instance would pass.

That is the state of `TheUnitsOwnChangesMoveTheControlsWithoutEcho`. It opens with `open (Model::kr404, 1)` and walks one table that mixes three kinds of row. Most rows belong to the current instance and carry B's numbers, such as "output volume" at entry 75. A few are B's side of the mixer strip, and the last group is A's side. Nothing in the test makes the shared controls follow an entry of A.

The Orrel input test has the reverse gap, since it opens on instance 0 and uses entry 35. The positioner test also opens on 0, reads slot 0 and looks for numbers 11 and 12. Its own comment says that B's numbers would be 50 and 51, but no check uses them.

I make the current instance a test parameter. A small fixture, `KRLiveOnInstance`, derives from the live fixture and takes an `int`, and the three tests become `TEST_P` cases that run once as A and once as B. GoogleTest then reports the instance in the test name, so a failure on one side stands apart from the other. The cost is that the names of these three tests change, which matters only to someone who filters on them.

The alternative is a loop over both instances inside each test. I reject it because `open` builds a controller, a unit and an editor that the fixture takes down in `TearDown`, so a second `open` in one test would probably start on top of the first. A fatal assertion on the first instance would also hide the second one.

For the numbers I keep the table as it is, in B's entries, and add `entryFor`, which returns the number unchanged for instance 1 and `parametersPerInstance` less for instance 0. Writing a second table for A would duplicate every row, and the two copies could drift apart. The offset is the rule under test, so stating it once is clearer.

Not every row may be shifted. "Post FX OnOff" at 17 and "Spkr Mic OnOff" at 0 are already A's entries while B is current, so those two switches read A's entry in either case, and subtracting 39 would give a negative number. They go into `sharedCases` untouched. The strip controls have a fixed instance and different names on each side, so they get explicit rows in `ownStrip` and `otherStrip`, both indexed by the current instance.

`casesFor` joins the groups into one list, so the loop in the test keeps its shape and each row still has to pass the same checks. The order matters in one place: "Cab Box" at entry 48 depends on the miking mode of 2 set just before it, and those two rows stay adjacent at the end of the shifted group. With B current, its own strip rows now come after them and after the two shared switches. I expect that to be harmless, since A's strip is already checked that late.

Take the unit setting an output volume to 90. At present that change goes to entry 75 with B current, and "output volume" must show -5. Entry 36 at 90 is tried too, but only against "output volume L" on the strip. With A current, `entryFor (0, 75)` gives 36, so the shared "output volume" control must now show -5 for A's own entry. `ownStrip` then sets 36 to 85, and "output volume L" must show -10. The second value differs on purpose, so the strip control cannot pass on what it already shows.

Following the right instance is one half of the rule, and ignoring the wrong one is the other. A control that reacted to both entries would satisfy every row above. I therefore add a test that changes the opposite instance's entry for each row of `unitCases`, waits for the mirror to hold the value, refreshes twice and requires the control to keep its earlier value. With A current, entry 75 at 90 must leave "output volume" alone. The strip and the two shared switches stay out of this test, because they are meant to show an instance that may not be the current one.

The table of edits has the same imbalance in the other direction. "Comp MakeUp", for example, is edited only on A and "output volume" only on B. I add the counterpart rows with the value and model of the existing row and the number moved by 39: output volume at -10 sends 85 to 75 on B today, so on A it must send 85 to 36. EQ Gain 2 and EQ Gain 4 get a row on each instance. A gain starts at -20, so -10 goes out as 10 and 10 goes out as 30.

The same shift serves the Orrel test: entry 74 at 7 must show 7 on B, with a maximum of 20, exactly as entry 35 does on A. Only the entry number depends on the instance there, and the range checks stay as they are.

In the positioner test the slot follows the instance as well, slot 0 for A and slot 2 for B. These are the slots the fixture probably assigns, and its wait for entry 47 to hold 2 has to agree with that. After the drag, Distance must arrive at 11 on A and at 50 on B, while Center, 12 or 51, must not be sent because it already stands at 0. I also require that the other instance's Distance is absent, since a drag that reached both instances would otherwise go unnoticed.

What the tests should pin down is this symmetry and nothing more. I leave the preview test on B, because the transfer destinations it expects are not simply 39 apart and I have no firm basis for A's values. The existing checks keep their strictness. The main cost is running time, since each added row and each second instance links a fresh simulated unit.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using Model = SimUnitModel::Model;
 using Wire = std::set<std::tuple<int, int, int>>;   // type, byte 2, byte 3
@@ -33,6 +34,13 @@
     // held, combo selects an item id, toggle sets a button's state, and click presses a button
     // once and ignores the case's value.
     enum class Act { knob, shiftKnob, combo, toggle, click };
+
+    // A parameter's number on the given instance, from its number on instance B: instance A's
+    // numbers lie parametersPerInstance lower.
+    constexpr int entryFor (int instance, int entryOnB)
+    {
+        return instance == 1 ? entryOnB : entryOnB - parametersPerInstance;
+    }
 
     // Runs a real editor against the simulated unit. A test calls open first, then makes its edit
     // or changes the unit, runs pass, and reads the result with received or from the control
@@ -214,6 +222,32 @@
         { "MakeUpOnA",              Model::kr404, 0, "Comp MakeUp",          Act::knob,  63,   { { P, 34, 63 } } },
         { "OutputOnB",              Model::kr404, 1, "output volume",        Act::knob,  -10,  { { P, 75, 85 } } },
         { "EqualToTheMirror",       Model::kr404, 0, "EQ Gain 3",            Act::knob,  0,    {} },
+        // The knobs above on their other instance, and EQ Gain 2 and 4 on both
+        { "EqGain3PlusFiveOnA",     Model::kr404, 0, "EQ Gain 3",            Act::knob,  5,    { { P, 23, 25 } } },
+        { "EqGain1BottomOnB",       Model::kr404, 1, "EQ Gain 1",            Act::knob,  -20,  { { P, 60, 0 } } },
+        { "EqGain2OnA",             Model::kr404, 0, "EQ Gain 2",            Act::knob,  -10,  { { P, 22, 10 } } },
+        { "EqGain2OnB",             Model::kr404, 1, "EQ Gain 2",            Act::knob,  -10,  { { P, 61, 10 } } },
+        { "EqGain4OnA",             Model::kr404, 0, "EQ Gain 4",            Act::knob,  10,   { { P, 24, 30 } } },
+        { "EqGain4OnB",             Model::kr404, 1, "EQ Gain 4",            Act::knob,  10,   { { P, 63, 30 } } },
+        { "OrrelEqGain5TopOnA",     Model::orrel, 0, "EQ Gain 5",            Act::knob,  20,   { { P, 25, 40 } } },
+        { "InputOrrelOnB",          Model::orrel, 1, "input volume",         Act::knob,  5,    { { P, 74, 5 } } },
+        { "PowerAmpVolumeOnA",      Model::kr404, 0, "power amp volume",     Act::knob,  20,   { { P, 3, 20 } } },
+        { "PresencePercentOnB",     Model::kr404, 1, "Power Amp Presence",   Act::knob,  25,   { { P, 43, 32 } } },
+        { "DepthPercentOnA",        Model::orrel, 0, "Power Amp Depth",      Act::knob,  100,  { { P, 5, 127 } } },
+        { "DistanceOnB",            Model::kr404, 1, "Distance Slider",      Act::knob,  50,   { { P, 50, 64 } } },
+        { "CenterOnA",              Model::kr404, 0, "Center Slider",        Act::knob,  10,   { { P, 12, 13 } } },
+        { "TilmixIndexOnB",         Model::kr404, 1, "Tilmix Slider",        Act::knob,  100,  { { P, 53, 100 } } },
+        { "OverloadOnA",            Model::kr404, 0, "Overload Slider",      Act::knob,  30,   { { P, 15, 30 } } },
+        { "DryWetOnB",              Model::orrel, 1, "DryWet Slider",        Act::knob,  64,   { { P, 55, 64 } } },
+        { "LowCutFreqOnA",          Model::kr404, 0, "LowCut Freq",          Act::knob,  10,   { { P, 19, 10 } } },
+        { "ExciterGainOnB",         Model::kr404, 1, "Exciter Gain",         Act::knob,  50,   { { P, 66, 50 } } },
+        { "ExciterFreqOnA",         Model::kr404, 0, "Exciter Freq",         Act::knob,  20,   { { P, 28, 20 } } },
+        { "ThresholdTopOnB",        Model::kr404, 1, "Comp Threshold",       Act::knob,  0,    { { P, 69, 63 } } },
+        { "RatioOnA",               Model::orrel, 0, "Comp Ratio",           Act::knob,  104,  { { P, 31, 104 } } },
+        { "AttackOnB",              Model::kr404, 1, "Comp Attack",          Act::knob,  0,    { { P, 71, 0 } } },
+        { "ReleaseOnA",             Model::kr404, 0, "Comp Release",         Act::knob,  127,  { { P, 33, 127 } } },
+        { "MakeUpOnB",              Model::kr404, 1, "Comp MakeUp",          Act::knob,  63,   { { P, 73, 63 } } },
+        { "OutputOnA",              Model::kr404, 0, "output volume",        Act::knob,  -10,  { { P, 36, 85 } } },
         // The mixer strip, with and without Shift
         { "OutputLWhileBIsCurrent", Model::kr404, 1, "output volume L",      Act::knob,  -10,  { { P, 36, 85 } } },
         { "OutputLWithShift",       Model::kr404, 0, "output volume L",      Act::shiftKnob, -10, { { P, 36, 85 }, { P, 75, 85 } } },
@@ -344,7 +378,8 @@
         double shown;    // the control's value (a combo's id)
     };
 
-    // Instance B is current; entries below 39 are instance A's strip.
+    // The signal chain's controls, which follow the current instance. The entries are instance B's;
+    // entryFor gives instance A's.
     const UnitCase unitCases[] = {
         { "Power Amp OnOff", 40, 0, 0 },       { "Power Amp Models", 41, 6, 7 },
         { "power amp volume", 42, 20, 20 },    { "Power Amp Presence", 43, 127, 100 },
@@ -363,17 +398,47 @@
         { "Comp Ratio", 70, 104, 104 },        { "Comp Attack", 71, 47, 47 },
         { "Comp Release", 72, 100, 100 },      { "Comp MakeUp", 73, 10, 10 },
         { "input volume", 74, 100, 5 },        { "output volume", 75, 90, -5 },
-        { "output volume R", 75, 85, -10 },    { "pan R", 76, 127, 100 },
-        { "Mute B", 77, 1, 1 },                { "Miking OnOff", 46, 2, 2 },
-        { "Cab Box", 48, 0, 201 },             { "Post FX OnOff", 17, 0, 0 },
-        { "Spkr Mic OnOff", 0, 0, 0 },
-        // Instance A's strip while B is current
-        { "Amp A", 1, 0, 0 },                  { "Miking A", 7, 0, 0 },
-        { "LC A", 18, 1, 1 },                  { "EQ A", 20, 1, 1 },
-        { "Exc A", 26, 1, 1 },                 { "Comp A", 29, 1, 1 },
-        { "output volume L", 36, 90, -5 },     { "pan L", 37, 0, -100 },
-        { "Mute A", 38, 1, 1 },
-    };
+        { "Miking OnOff", 46, 2, 2 },          { "Cab Box", 48, 0, 201 },
+    };
+
+    // The two switches for both instances show instance A's entry, whichever instance is current.
+    const std::vector<UnitCase> sharedCases {
+        { "Post FX OnOff", 17, 0, 0 },         { "Spkr Mic OnOff", 0, 0, 0 },
+    };
+
+    // The mixer strip's controls keep their instance. Both tables are indexed by the current
+    // instance: ownStrip holds its own side of the strip, otherStrip the opposite side.
+    const std::vector<UnitCase> ownStrip[] = {
+        { { "output volume L", 36, 85, -10 }, { "pan L", 37, 127, 100 }, { "Mute A", 38, 1, 1 } },
+        { { "output volume R", 75, 85, -10 }, { "pan R", 76, 127, 100 }, { "Mute B", 77, 1, 1 } },
+    };
+
+    const std::vector<UnitCase> otherStrip[] = {
+        { { "Amp B", 40, 0, 0 }, { "Miking B", 46, 0, 0 }, { "LC B", 57, 1, 1 },
+          { "EQ B", 59, 1, 1 }, { "Exc B", 65, 1, 1 }, { "Comp B", 68, 1, 1 },
+          { "output volume R", 75, 90, -5 }, { "pan R", 76, 0, -100 }, { "Mute B", 77, 1, 1 } },
+        { { "Amp A", 1, 0, 0 }, { "Miking A", 7, 0, 0 }, { "LC A", 18, 1, 1 },
+          { "EQ A", 20, 1, 1 }, { "Exc A", 26, 1, 1 }, { "Comp A", 29, 1, 1 },
+          { "output volume L", 36, 90, -5 }, { "pan L", 37, 0, -100 }, { "Mute A", 38, 1, 1 } },
+    };
+
+    // The changes to make while the given instance is current, in order and with their real entries.
+    std::vector<UnitCase> casesFor (int instance)
+    {
+        std::vector<UnitCase> cases (std::begin (unitCases), std::end (unitCases));
+
+        for (auto& c : cases)
+            c.entry = entryFor (instance, c.entry);
+
+        for (const auto& more : { sharedCases, ownStrip[instance], otherStrip[instance] })
+            cases.insert (cases.end(), more.begin(), more.end());
+
+        return cases;
+    }
+
+    // The live fixture for tests that run once with each instance current; the parameter is 0 for
+    // A and 1 for B.
+    class KRLiveOnInstance : public KRLive, public ::testing::WithParamInterface<int> {};
 
     // Combos are tried first, so they are compared by item id. The fallback of -999 matches no
     // value in the table, so a control of any other kind fails its row.
@@ -390,12 +455,13 @@
 }
 
 // Checks the opposite direction to the table of edits: a change starts in the unit, travels to the
-// mirror, and reaches the control on a refresh. A single editor and unit serve all the rows.
-TEST_F (KRLive, TheUnitsOwnChangesMoveTheControlsWithoutEcho)
-{
-    auto& unit = open (Model::kr404, 1);
-
-    for (const auto& c : unitCases)
+// mirror, and reaches the control on a refresh. A single editor and unit serve all the rows of
+// one current instance.
+TEST_P (KRLiveOnInstance, TheUnitsOwnChangesMoveTheControlsWithoutEcho)
+{
+    auto& unit = open (Model::kr404, GetParam());
+
+    for (const auto& c : casesFor (GetParam()))
     {
         // Emptied before each change, so that an echo found later belongs to this row.
         unit.clearLog();
@@ -420,13 +486,35 @@
     }
 }
 
-TEST_F (KRLive, AnOrrelShowsItsOwnInputRange)
-{
-    auto& unit = open (Model::orrel, 0);
-    // An Orrel shows entry 35 as it stands, so 7 is 7 and the top is 20. On a KR-404 the same
+// The signal chain shows the current instance alone: the same changes made on the other instance
+// reach the mirror but must leave the chain's controls where they were.
+TEST_P (KRLiveOnInstance, TheOtherInstancesChangesLeaveTheChainAlone)
+{
+    auto& unit = open (Model::kr404, GetParam());
+    editor->timerCallback (KRComponent::refreshTimer);
+    editor->timerCallback (KRComponent::refreshTimer);
+
+    for (const auto& c : unitCases)
+    {
+        const int entry = entryFor (1 - GetParam(), c.entry);
+        const double before = valueOf (find (c.control));
+        unit.changeParameterFromUnit (entry, c.value);
+        ASSERT_TRUE (eventually ([&] { pass(); return getParameterEntry (entry).value == c.value; })) << c.control;
+
+        editor->timerCallback (KRComponent::refreshTimer);
+        editor->timerCallback (KRComponent::refreshTimer);
+        EXPECT_EQ (valueOf (find (c.control)), before) << c.control << " after entry " << entry;
+    }
+}
+
+TEST_P (KRLiveOnInstance, AnOrrelShowsItsOwnInputRange)
+{
+    auto& unit = open (Model::orrel, GetParam());
+    const int entry = entryFor (GetParam(), 74);
+    // An Orrel shows the entry as it stands, so 7 is 7 and the top is 20. On a KR-404 the same
     // control has an offset: there, 100 on the wire is shown as 5.
-    unit.changeParameterFromUnit (35, 7);
-    ASSERT_TRUE (eventually ([&] { pass(); return getParameterEntry (35).value == 7; }));
+    unit.changeParameterFromUnit (entry, 7);
+    ASSERT_TRUE (eventually ([&] { pass(); return getParameterEntry (entry).value == 7; }));
     editor->timerCallback (KRComponent::refreshTimer);
     auto& input = dynamic_cast<juce::Slider&> (find ("input volume"));
     EXPECT_EQ (input.getValue(), 7.0);
@@ -533,9 +621,10 @@
     ComputerCabinets::setList ({});
 }
 
-TEST_F (KRLive, ThePositionerShowsTheSlotsCabinetAndItsDragReachesTheUnit)
-{
-    auto& unit = open (Model::kr404, 0);
+TEST_P (KRLiveOnInstance, ThePositionerShowsTheSlotsCabinetAndItsDragReachesTheUnit)
+{
+    const int instance = GetParam();
+    auto& unit = open (Model::kr404, instance);
     auto& positioner = *editor->getMicPositioner();
     const float scale = editor->mScale;
 
@@ -545,15 +634,16 @@
     EXPECT_EQ (positioner.getBounds(), juce::Rectangle<int> (juce::roundToInt (622 * scale), juce::roundToInt (122 * scale),
                                                              juce::roundToInt (521 * scale), juce::roundToInt (405 * scale)));
 
-    // Slot 0 of the unit is A's cabinet: its record's name and kind reach the positioner.
+    // Slot 0 of the unit is A's cabinet and slot 2 is B's: the name and kind in the current
+    // instance's record reach the positioner.
     editor->updateMicPositioner();
     // Reads the record the unit delivered, not a copy made by the test. The name runs from byte 3
     // for at most 58 characters, up to byte 60, and byte 63 holds the kind of instrument.
-    const auto slot = MainTraitement::getInstance()->getKRCabinetSlot (0).bytes;
+    const auto slot = MainTraitement::getInstance()->getKRCabinetSlot (instance == 0 ? 0 : 2).bytes;
     EXPECT_EQ (positioner.getCabinet().name, juce::String ((const char*) slot.data() + 3).substring (0, 58));
     EXPECT_EQ (positioner.getCabinet().instrument, (int) slot[63]);
 
-    // A drag: the two knobs follow and the unit gets Distance and Center of A.
+    // A drag: the knobs follow and the unit gets what changed, for the current instance.
     positioner.mDistance = 1.0f;
     // Position 0 matches where Center already is, so of the two values only Distance really
     // changes. The fields are set directly and the listeners called by hand, in place of a mouse
@@ -573,11 +663,16 @@
     std::set<int> numbers;
 
     // Keeps only the parameter numbers: the check is about which parameters were sent, not their
-    // values. Number 11 is A's Distance and 12 its Center; B's would be 50 and 51.
+    // values. Number 11 is A's Distance and 12 its Center; B's are 50 and 51.
     for (const auto& t : wire)
         if (std::get<0> (t) == P)
             numbers.insert (std::get<1> (t));
 
-    EXPECT_TRUE (numbers.count (11) == 1) << "Distance";
-    EXPECT_EQ (numbers.count (12), 0u) << "Center was at 0 already";
-}
+    EXPECT_TRUE (numbers.count (entryFor (instance, 50)) == 1) << "Distance";
+    EXPECT_EQ (numbers.count (entryFor (instance, 51)), 0u) << "Center was at 0 already";
+    EXPECT_EQ (numbers.count (entryFor (1 - instance, 50)), 0u) << "Distance of the other instance";
+}
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (BothInstances, KRLiveOnInstance, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "A" : "B"); });
